Two browser window tests do too much work on every poll. Waiting for the demo's log copies the whole log out of the page, and waiting for the start page to paint captures the full window. Make unsuccessful polls cheap while checking the same outcomes.

The `click` helper polls through `WaitFor` for up to 60 seconds. Each poll asks `RunScript` for the log's entire `textContent`, turns it into a `QString` and searches it in C++. The text has to travel from the page to the test each time, although the only question is whether one phrase has appeared. The wait for painting has a similar problem: every try grabs the whole of `main` into a `QImage`, then reads at most two pixels in row 10.

For the log, I let the page do the search with `includes` and return a Boolean. Suppose the log holds 5000 characters without "соотношения проверены". Today a poll brings back all 5000 characters and yields false, whereas the new script brings back only `false`. The script string is built once per click. The phrase sits between single quotes in that script, which is safe as long as a caller's phrase contains no quote, backslash or line break. If the script yields no value, `toBool()` gives false, just as the search in an empty string does now.

For the painting, I first grab a band 11 rows high, which is just enough to contain row 10. It starts at the window's origin, so the sampled coordinates mean the same in the band and in the full picture. For a window of 1000 by 640 pixels, an unsuccessful try converts 11,000 pixels instead of 640,000. The web view probably still produces its own full frame internally, so the saving is in the window's picture and its conversion to an image.

I considered waiting on the band alone and taking the full picture afterwards, but then the saved `shot` would no longer be checked. Instead, a painted band leads to a full grab inside the same wait, and that grab must pass the same two colour comparisons, otherwise the wait continues. The existing assertions already pin down both outcomes, so no separate test is needed, and both time limits stay as they are.

@@ -519,8 +519,10 @@
   // to show the given text.
   auto click = [&](const char* id, const char* logged) {
     form->Browser()->RunScript(QStringLiteral("document.getElementById('%1').click()").arg(id), false);
-    return WaitFor([&] { return form->Browser()->RunScript("document.getElementById('log').textContent")
-                                    .toString().contains(QString::fromUtf8(logged)); }, 60000);
+    // The page searches its own log, so each poll brings back a Boolean and not the whole text.
+    const QString shown = QStringLiteral("document.getElementById('log').textContent.includes('%1')")
+                              .arg(QString::fromUtf8(logged));
+    return WaitFor([&] { return form->Browser()->RunScript(shown).toBool(); }, 60000);
   };
   ASSERT_TRUE(click("consolidate", "Сводный отчет по двум компаниям"));
   ASSERT_TRUE(click("check", "соотношения проверены"));
@@ -559,11 +561,17 @@
   ASSERT_TRUE(WaitFor([&] { return main.DocumentReady(); }));
   EXPECT_FALSE(main.HasMenuBar());
   QImage shot;
-  // The page paints a moment after it has loaded, across the whole width.
+  // True when the colour of the page's top shows near both ends of row 10.
+  const auto painted = [](const QImage& image) {
+    const QColor top(0x2d, 0x4f, 0x7c);
+    return image.pixelColor(QPoint(20, 10)) == top && image.pixelColor(QPoint(image.width() - 20, 10)) == top;
+  };
+  // The page paints a moment after it has loaded, across the whole width. A band that just holds
+  // row 10 is tried first; the whole window is grabbed only once that band is painted.
   ASSERT_TRUE(WaitFor([&] {
+    if (!painted(main.grab(QRect(0, 0, main.width(), 11)).toImage())) return false;
     shot = main.grab().toImage();
-    return shot.pixelColor(QPoint(20, 10)) == QColor(0x2d, 0x4f, 0x7c) &&
-           shot.pixelColor(QPoint(shot.width() - 20, 10)) == QColor(0x2d, 0x4f, 0x7c);
+    return painted(shot);
   }, 20000));
   EXPECT_EQ(main.windowTitle(), "Отчетность: пример");
   shot.save(dir + "/start-page.png");
